Make the per-sample work in the soak stream test's `Watch` cheaper. For each sample of each accepted datagram it now evaluates a gtest assertion, searches the card's channel list and inserts into a `std::set`, although the card stays on one channel for thousands of samples in a row. This cost grows with the length of the stream and the density of its samples, so it discourages testing longer streams. The test must still verify the 32-bit timestamp limit, the backwards steps, the off-centre samples and the six channels exactly as strictly as it does today.

`Watch` supplies the consumer that `SoakStream::Run` calls for every datagram, and its inner loop runs once per sample. The header gives a default `sample_step_us` of 100, so one second of capture is up to about ten thousand samples. Whatever the loop body does is multiplied by that number, which makes this loop the hot path on the test's side.

Today the loop body does three things that are heavier than they need to be. It evaluates `EXPECT_LE` on `ts`, which builds a gtest assertion result even when the comparison holds. It calls `IsChannelCentre`, which walks `sim::CARD_CHANNEL_ORDER` from the start. For a sample on a channel centre it then calls `seen.channels.insert`, which descends the nodes of a `std::set` only to find, nearly always, that the frequency is already there.

The last two are wasted because of how the card scans. It dwells on a channel for about 410 ms, so at the default step around four thousand consecutive samples carry the same `freq`. The answer for one sample is almost always the answer for the one before it. I therefore remember the last frequency and what it resolved to, and search the channel list again only when `freq` differs.

For the result I want something that costs one increment per sample. An array of counters does that, with one slot per entry of `CARD_CHANNEL_ORDER` and a last slot for any other frequency. `std::find` returns the end iterator for a missing value, so its distance from the beginning is exactly the index of that last slot, and on-centre and off-centre samples take the same path without a second branch. The number of channels seen is then the number of channel slots with a nonzero count, computed once when the test asks for it.

Keeping the `std::set` and inserting only when the frequency changes would also remove most of the inserts. It would still need a separate flag to tell whether the current frequency is off centre, because those samples must be counted one by one. The counter array holds both facts in one index and allocates nothing, so I prefer it. A table indexed directly by frequency would avoid the search altogether, but it would need bounds for arbitrary `uint16_t` values, and the search is already rare.

The timestamp assertion can leave the loop without losing strength. Every `ts` is at most `0xFFFFFFFF` exactly when the largest `ts` is, so the loop keeps a running maximum and `Watch` asserts on it once, after `Run` returns. What changes is the report of a failure: one message with the largest offending value, instead of one message per offending sample. I keep the assertion inside `Watch`, so any test that uses the helper still gets the check.

Take a datagram with 14 samples, all at 2412, arriving in the middle of a dwell. That frequency is the last of the six entries, so the present loop makes 84 frequency comparisons, 14 set insertions that change nothing and 14 assertions. With the remembered frequency it makes 14 comparisons against `last_freq`, no search, 14 increments of slot 5 and 14 updates of the maximum. The resulting facts are the same: channel 2412 was seen, and no sample was off centre.

The other case to get right is a stray sample inside a dwell, for example the frequencies 2422, 2427, 2422. The present code puts 2422 in the set and raises `off_centre` to 1. The new loop searches three times, because the frequency changes into and out of the stray sample, and ends with 2 in slot 0 and 1 in the last slot. The off-centre count is again 1 and the number of channels is again 1. Two stray samples in a row at the same frequency would also count as 2, since the increment happens for every sample and not only on a change.

The starting state needs some care. `last_freq` begins at 0, which is not a channel centre, so the slot must begin as the off-centre one. If the very first sample carried a frequency of 0, no search would run and it would still be counted correctly. The maximum begins at 0, so a stream without any accepted samples passes the timestamp check, just as a loop that never runs does today.

I leave the detection of backwards steps as it is, with the same margin of 1000000 and the same update of `last_ts`. The call to `DecodeFftData` also stays. Reading only `freq` and `ts` from their offsets would be cheaper, but it would copy knowledge of the wire layout into the test, and the decoder is what the receive side is expected to use.

The two expectations that read the old fields have to follow the new representation. The off-centre count is still compared with `sent.faults[kOffCentre]`, and the number of channels is still compared with 6, so both pin down the same facts as before. No further test is needed, because a mistake in the remembered slot would show up there: a stale slot after a stray sample would inflate the off-centre count, and a missed change of channel would leave a channel slot at zero.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
 
 #include "card_model.h"
 
 namespace {
+
+// Samples are counted in one slot per channel of the card's scan, in scan
+// order, and a last slot for every other frequency.
+constexpr size_t kOffCentreSlot = sim::CARD_CHANNEL_ORDER.size();
 
 struct Seen {
     uint64_t datagrams = 0;
@@ -18,22 +23,34 @@
     uint64_t backwards = 0;  // card time going back, wraps and resets included
     uint64_t last_elapsed = 0;
     bool elapsed_in_order = true;
-    std::set<uint16_t> channels;
-    uint64_t off_centre = 0;
+    std::array<uint64_t, kOffCentreSlot + 1> samples_in{};
+
+    uint64_t OffCentre() const { return samples_in[kOffCentreSlot]; }
+    // Channels with at least one sample.
+    size_t ChannelsSeen() const {
+        size_t channels = 0;
+        for (size_t slot = 0; slot < kOffCentreSlot; slot++) {
+            channels += samples_in[slot] > 0 ? 1 : 0;
+        }
+        return channels;
+    }
 };
 
-bool IsChannelCentre(uint16_t freq) {
-    for (const uint16_t centre : sim::CARD_CHANNEL_ORDER) {
-        if (freq == centre) {
-            return true;
-        }
-    }
-    return false;
+// The slot that samples on `freq` count in; kOffCentreSlot if it is not a
+// channel centre.
+size_t SlotOf(uint16_t freq) {
+    const auto& order = sim::CARD_CHANNEL_ORDER;
+    return static_cast<size_t>(std::find(order.begin(), order.end(), freq) - order.begin());
 }
 
 Seen Watch(SoakStream& stream) {
     Seen seen;
     uint64_t last_ts = 0;
+    uint64_t highest_ts = 0;
+    // The card stays on a channel for thousands of samples, so the slot is
+    // looked up only when the frequency changes.
+    uint16_t last_freq = 0;
+    size_t slot = kOffCentreSlot;
     stream.Run([&](const uint8_t* wire, size_t len, uint64_t elapsed_us) {
         seen.datagrams++;
         seen.elapsed_in_order = seen.elapsed_in_order && elapsed_us >= seen.last_elapsed;
@@ -49,16 +66,19 @@
             return;
         }
         for (int i = 0; i < d.count; i++) {
-            EXPECT_LE(d.samples[i].ts, 0xFFFFFFFFull);
-            seen.backwards += d.samples[i].ts + 1000000 < last_ts ? 1 : 0;
-            last_ts = d.samples[i].ts;
-            if (IsChannelCentre(d.samples[i].freq)) {
-                seen.channels.insert(d.samples[i].freq);
-            } else {
-                seen.off_centre++;
+            const spectrum_fft& sample = d.samples[i];
+            highest_ts = std::max(highest_ts, sample.ts);
+            seen.backwards += sample.ts + 1000000 < last_ts ? 1 : 0;
+            last_ts = sample.ts;
+            if (sample.freq != last_freq) {
+                last_freq = sample.freq;
+                slot = SlotOf(last_freq);
             }
+            seen.samples_in[slot]++;
         }
     });
+    // Holds for every sample if it holds for the highest.
+    EXPECT_LE(highest_ts, 0xFFFFFFFFull);
     return seen;
 }
 
@@ -84,7 +104,7 @@
     EXPECT_EQ(faults, sent.datagrams / 7);
     EXPECT_EQ(seen.wrong_size, sent.faults[kWrongSize]);
     EXPECT_EQ(seen.bad_count, sent.BadCount());
-    EXPECT_EQ(seen.off_centre, sent.faults[kOffCentre]);
+    EXPECT_EQ(seen.OffCentre(), sent.faults[kOffCentre]);
     EXPECT_EQ(sent.Good(), sent.datagrams - seen.wrong_size - seen.bad_count);
 
     // One wrap 1.5 s in, resets at 4 s and 8 s; each sends the clock back.
@@ -92,7 +112,7 @@
     EXPECT_EQ(sent.card_resets, 2u);
     EXPECT_EQ(seen.backwards, 3u);
     // The six channels in turn, about 440 ms each.
-    EXPECT_EQ(seen.channels.size(), 6u);
+    EXPECT_EQ(seen.ChannelsSeen(), 6u);
     EXPECT_GE(sent.channel_changes, 20u);
     EXPECT_LE(sent.channel_changes, 24u);
 }
